writeSaneTestConfig puts dll.conf in place before it has tried to write test.conf. If test.conf then cannot be written, the function returns false but leaves a folder that already switches on the test backend without the settings meant for it. A failed call should not half-configure the scanner. If the text of either file cannot be written out, both files should stay as they were. Once both texts are ready, test.conf should go in first and dll.conf last. Error messages keep their wording and still name the folder or file that failed, and successful calls produce the same two files.

The function has to produce two files that belong together: dll.conf, whose text is just "test", and test.conf with the backend's settings. Today writeText opens a QSaveFile, writes the text and commits it in one go, and the function joins two such calls with &&. Each file is therefore safe on its own, but the pair is not. By the time test.conf is opened, dll.conf has already been replaced, and the comment above the return statement admits that a failure on test.conf leaves the new dll.conf in place.

That order is the unfortunate one. dll.conf is the file that names the backend, so a folder holding only dll.conf switches the test scanners on without the 300 mm glass and the grid picture that testConf asks for. The opposite leftover, a test.conf without a dll.conf, enables nothing in that folder. The function does return false, but the folder stays on disk, and a later run that points SANE at it probably gets scanners with other settings than intended.

The smallest remedy would be to swap the two writeText calls. That protects dll.conf when test.conf fails, but a dll.conf that cannot be written would then still leave a replaced test.conf behind. Deleting dll.conf after a failure is worse, because it would destroy an earlier, working dll.conf. QSaveFile already offers what is needed: the text goes to a temporary file, and the target changes only on commit(). I only have to separate those two steps and finish the first one for both files before starting the second.

So I split writeText into prepareText, which opens, writes and flushes, and putInPlace, which commits. The function itself will own the two QSaveFile objects, because they have to outlive the preparation. If it returns early, their destructors discard the temporary files, so no cleanup code is needed. The chain prepares dll.conf, prepares test.conf, commits test.conf and finally commits dll.conf.

The flush() call matters. Without it, short texts like these may still sit in a buffer after write() has reported the full size, and a full disk would first show up in commit(), when the other file may already have been replaced. Flushing hands the text to the system during preparation, so most write errors surface while both targets are still untouched. The comparison with text.size() stays, so a short write still counts as a failure.

Two renames cannot be made into one atomic step, so a small window remains. If the commit of test.conf fails, dll.conf has not been touched. If the commit of dll.conf fails after that, test.conf is new and dll.conf is whatever it was before. I accept this, because the call then still has not switched the backend on ahead of its settings, and undoing the first rename would need a backup copy that can fail in its own right.

As an example, take the folder /tmp/sane, empty except for a directory that happens to be called test.conf. QSaveFile refuses to open a path that is a directory. Under the present lines, dll.conf is created with the text "test", then test.conf fails, and the result is false with "No se puede escribir /tmp/sane/test.conf". Under the new lines, the result and the message are the same, but no dll.conf appears. If dll.conf is the directory instead, both versions stop at dll.conf with its path in the message and leave test.conf alone.

There are now three kinds of failure that fill in the optional error text: creating the folder, preparing a file and committing it. I put the null check into one small helper, fail, which always returns false, and let the mkpath branch use it too. The paths in the messages come from file.fileName(), which returns the name given to the QSaveFile, so the wording does not change. One corner differs: if both files could be prepared but neither could be committed, the message names test.conf, because that commit now comes first.

The signature stays, so the test fixture and the demo scanner tool, which both call the function without an error pointer, are unaffected. A test should use the directory trick: make a directory named test.conf, expect false with that path in the message, and check that dll.conf does not exist. A second case should start with an older dll.conf and check that its content survives the same failure. A plain successful call should still yield both files, also when it is repeated on the same folder.

@@ -1,7 +1,9 @@
 /*
  * Sets up a SANE configuration folder that enables only the "test" backend. It writes dll.conf,
- * which names the backend, and test.conf, which holds that backend's settings. Each file is
- * written through QSaveFile, so a file is either completely written or left as it was. The
+ * which names the backend, and test.conf, which holds that backend's settings. Both files are
+ * prepared in full through QSaveFile before either is put in place, so a text that cannot be
+ * written out leaves both as they were. test.conf then goes in first and dll.conf last, so the
+ * backend is not switched on here ahead of its settings. The
  * function returns false with a message naming the folder or file that could not be created.
  */
 #include "imaging/SaneTestDevice.h"
@@ -13,18 +15,30 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and puts it in place of `path` only on commit(), so a
-// failed or short write leaves any earlier file untouched. A write that returns fewer bytes than
-// the text holds counts as a failure.
-bool writeText(const QString &path, const QByteArray &text, QString *error)
+// Always returns false, so that a failing step can return the result directly. The error text is
+// optional, and a null pointer just skips the message.
+bool fail(const QString &message, QString *error)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Writes `text` to the temporary file behind `file`; any earlier file stays untouched until
+// putInPlace(). A write that returns fewer bytes than the text holds counts as a failure.
+// flush() hands the text to the system, so a full disk usually shows here and not in commit().
+bool prepareText(QSaveFile &file, const QByteArray &text, QString *error)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
         return true;
-    // The error text is optional, and a null pointer just skips the message.
-    if (error)
-        *error = QStringLiteral("No se puede escribir %1").arg(path);
-    return false;
+    return fail(QStringLiteral("No se puede escribir %1").arg(file.fileName()), error);
+}
+
+// Replaces any earlier file with the prepared one.
+bool putInPlace(QSaveFile &file, QString *error)
+{
+    return file.commit()
+           || fail(QStringLiteral("No se puede escribir %1").arg(file.fileName()), error);
 }
 
 } // namespace
@@ -33,11 +47,8 @@
 {
     // mkpath also succeeds when the folder already exists, so a folder written before can be
     // written again in place.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("No se puede crear %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("No se puede crear %1").arg(folder), error);
     // The backend's own defaults, with a larger glass and a picture worth looking at.
     const QByteArray testConf = "number_of_devices 2\n"
                                 "mode Gray\n"
@@ -68,12 +79,17 @@
                                 "tl_y 0.0\n"
                                 "br_x 210.0\n"
                                 "br_y 297.0\n";
-    // The && stops at the first failure, so test.conf is not tried when dll.conf cannot be
-    // written. A failure on test.conf leaves the new dll.conf in place. The error holds the
-    // message for whichever file failed.
+    // The && stops at the first failure. While the texts are being prepared, that leaves both
+    // files as they were, and the QSaveFile destructors discard the temporary files. A failure
+    // to put test.conf in place leaves dll.conf as it was. The error holds the message for
+    // whichever file failed.
     const QDir dir(folder);
-    return writeText(dir.filePath(QStringLiteral("dll.conf")), "test\n", error)
-           && writeText(dir.filePath(QStringLiteral("test.conf")), testConf, error);
+    QSaveFile dllFile(dir.filePath(QStringLiteral("dll.conf")));
+    QSaveFile testFile(dir.filePath(QStringLiteral("test.conf")));
+    return prepareText(dllFile, "test\n", error)
+           && prepareText(testFile, testConf, error)
+           && putInPlace(testFile, error)
+           && putInPlace(dllFile, error);
 }
 
 } // namespace qal
